Key events turned into window messages lose which block of the keyboard was used. A digit on the numeric keypad gives the same wParam as one on the main row, the keypad's operator and decimal keys give 0, and Enter and the cursor keys look identical in both blocks. Trace lines should tell them apart as Windows does. Keypad digits, operators, the decimal key and Clear should carry their own virtual-key codes. The lParam should carry the extended-key bit, also for the Windows logo, Menu, Num Lock and Print Screen keys. Message numbers should stay unchanged.

The purpose of these events is that a trace line reads like the window message a Windows programmer expects. For keys this works only halfway. keyEvent picks the message, passes the Qt key code to virtualKey and builds the lParam flags, but it never considers where on the keyboard the key sits. The numeric keypad therefore disappears from the result.

The cause is easy to locate. Qt reports a digit as the same key code in both places and marks the keypad only with Qt::KeypadModifier. virtualKey takes just the key code, so it has no means of knowing about that modifier. Its first test passes Key_0 to Key_9 through unchanged, which is right for the main row and wrong for the keypad, because Windows gives the keypad digits the separate codes 96 to 105.

The operator keys fare worse. Plus, minus, asterisk, slash and the decimal key are neither letters, digits nor the space, and virtualKey gives 0 for keys without a code. A press of the keypad plus therefore appears with wParam 0 and cannot be told from any other key that has no code. On Windows these keys are 106, 107, 109, 110 and 111.

Other keys have no separate virtual-key code at all. Return and Enter both give 13, and that is correct, since Windows also sends 13 for both. The same holds for the cursor keys, Home, End, Insert, Delete and the page keys, which the keypad produces while Num Lock is off. Windows separates these pairs through bit 24 of lParam, the extended-key flag. The present flags cover the repeat count and bits 29, 30 and 31, so this information is missing as well.

So the need has two halves, and both belong to the same question of which block a key comes from. If I mapped only the digits and operators, a trace would still not separate the two Enter keys. If I set only bit 24, the digits would still be wrong, because Windows does not mark keypad digits as extended. I want both halves in place together.

For the codes I pass the modifiers to virtualKey and let it ask a small keypadKey helper first when Qt::KeypadModifier is set. A result of 0 from the helper means that the keypad has no code of its own for that key, and virtualKey then continues as it does today. The order matters: if the existing digit test ran first, it would return 55 for a keypad 7 before the modifier was looked at.

I could instead put the keypad cases into the existing switch with a condition on each. That would mix two numberings in one list and would not help with the digits, which never reach the switch. Another idea is to use the native virtual key and scan code that a QKeyEvent can carry. Those values depend on the platform, and a synthetic event usually has none, so the same key could give different trace lines. Deriving everything from the Qt key and its modifiers keeps the result predictable.

The extended flag gets its own predicate, extendedKey, because its rule runs in two directions. For Enter and slash the keypad key is the extended one. For the cursor and editing keys it is the reverse: the separate block is extended and the keypad version is not. A single test on the modifier cannot express this, so the keys have to be grouped. Key_Enter is Qt's name for the keypad Enter, so I treat it as extended even without the modifier, while Key_Return needs the modifier.

The Windows logo, Menu, Num Lock and Print Screen keys exist in one place only, yet Windows sets bit 24 for them too. Leaving them out would make the flag misleading for anyone who compares a trace with real messages, so they belong in the predicate. The right Ctrl and right Alt keys are extended on Windows as well, but Qt's Key_Control and Key_Alt do not say which side was pressed. I leave them without the flag and say so in a comment rather than guess.

Some concrete values show the effect. A first press of the keypad 7 gives wParam 55 and lParam 1 today, exactly like the 7 on the main row; afterwards it gives wParam 103 and still lParam 1. A first press of the keypad Enter gives 13 and 1 today; afterwards wParam stays 13 and lParam becomes 1 plus 16777216, which is 16777217. Its release sets bits 0, 24, 30 and 31, so the signed lParam changes from -1073741823 to -1056964607.

The main keyboard mostly stays as it is. A first press of A still gives lParam 1, and a 7 without the keypad modifier still passes through as 55. The visible difference there is the added 16777216 on the cursor and editing keys and on the fixed extended keys. The message number does not depend on any of this, since it is chosen from the event type, Alt and F10 before the flags are built. Alt with a keypad digit therefore remains a system key message and only its wParam changes.

Two keypad details need care. The decimal key types a comma in some layouts, and Qt then reports Key_Comma, so Key_Period and Key_Comma both have to give 110 when the keypad modifier is set. The 5 with Num Lock off is reported as Key_Clear, whose Windows code is 12. That code does not depend on the modifier, so it fits as an ordinary case in virtualKey. A platform quirk remains: on macOS Qt also sets the keypad modifier for the ordinary arrow keys, so those arrows read as keypad arrows there. I accept that, because the event offers no portable sign to separate them, and I note it beside the rule.

The effect on callers is limited. virtualKey sits beside keyEvent as an internal helper, so its new parameter probably concerns only the call in keyEvent; the public interface of Event is untouched. The existing tests I know of check text forms, directly built events and a timer event, and none of these pass through the key path. Any log filter that looks for a keypad digit by its main-row code would have to change, but that difference is what is wanted here.

A test should pin the pairs rather than single keys. It should compare 7 with and without Qt::KeypadModifier, expecting 103 and 55, and check that the keypad plus gives 107 and that both Key_Period and Key_Comma give 110. It should also compare Key_Left without the modifier, lParam 16777217, with Key_Left carrying it, lParam 1, and Key_Return with Key_Enter. One release of an extended key is worth including, because it shows that bit 24 combines properly with the sign bit. A plain A should stay at lParam 1 as the control case.

@@ -102,10 +102,36 @@
     }
 }
 
-// The virtual-key code of a Qt key; 0 for keys without one here.
-quint64 virtualKey(int key) {
-    // Qt's codes for letters, digits and the space equal the virtual-key codes, so they pass
-    // through unchanged.
+// The virtual-key code that a key has on the numeric keypad alone; 0 for keys without such a code,
+// which share the code of the main keyboard.
+quint64 keypadKey(int key) {
+    // The digits are consecutive in both numberings: a keypad 7 gives 96 + 7 = 103, where the 7 of
+    // the main row gives 55.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return 96 + static_cast<quint64>(key - Qt::Key_0);
+    switch (key) {
+        case Qt::Key_Asterisk: return 106;
+        case Qt::Key_Plus: return 107;
+        case Qt::Key_Minus: return 109;
+        // The decimal key types a comma in some keyboard layouts, and Qt names it by what it
+        // types.
+        case Qt::Key_Period:
+        case Qt::Key_Comma: return 110;
+        case Qt::Key_Slash: return 111;
+        default: return 0;
+    }
+}
+
+// The virtual-key code of a Qt key; 0 for keys without one here. The modifiers tell the keys of
+// the numeric keypad from the main ones.
+quint64 virtualKey(int key, Qt::KeyboardModifiers modifiers) {
+    // Qt uses one key code for both places, so the keypad has to be asked before the digits below
+    // are passed through. Its Enter and cursor keys have no code of their own and go on.
+    if (modifiers & Qt::KeypadModifier) {
+        const quint64 code = keypadKey(key);
+        if (code != 0) return code;
+    }
+    // Qt's codes for letters, main-row digits and the space equal the virtual-key codes, so they
+    // pass through unchanged.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Space)
         return static_cast<quint64>(key);
     // Function keys are consecutive in both numberings: F5 gives 112 + 4 = 116.
@@ -116,6 +142,8 @@
         // 9.
         case Qt::Key_Tab:
         case Qt::Key_Backtab: return 9;
+        // The keypad's 5 while Num Lock is off.
+        case Qt::Key_Clear: return 12;
         case Qt::Key_Return:
         case Qt::Key_Enter: return 13;
         case Qt::Key_Shift: return 16;
@@ -143,6 +171,45 @@
     }
 }
 
+// Whether Windows marks the key as extended (bit 24 of a key message's lParam). For keys that
+// exist twice with one virtual-key code, this is what tells the two places apart.
+bool extendedKey(int key, Qt::KeyboardModifiers modifiers) {
+    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    switch (key) {
+        // Qt's name for the Enter of the keypad, with or without the modifier.
+        case Qt::Key_Enter:
+            return true;
+        // Extended on the keypad, plain on the main keyboard.
+        case Qt::Key_Return:
+        case Qt::Key_Slash:
+            return keypad;
+        // The other way round: the separate cursor and editing keys are extended, while the keypad
+        // keys that act as them with Num Lock off are not. On macOS Qt sets the keypad modifier
+        // for the ordinary arrow keys too, so they count as keypad keys there.
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Insert:
+        case Qt::Key_Delete:
+            return !keypad;
+        // Always extended.
+        case Qt::Key_Meta:
+        case Qt::Key_Menu:
+        case Qt::Key_NumLock:
+        case Qt::Key_Print:
+            return true;
+        // The right Ctrl and Alt keys are extended as well, but Key_Control and Key_Alt do not
+        // tell the side, so they stay plain.
+        default:
+            return false;
+    }
+}
+
 // Serves client and non-client events alike: the caller passes the move and left-press numbers of
 // the family, and the event type adds 0, 1 or 2 to the button's offset. A right release is thus
 // 513 + 3 + 1 = 517 in the client area and 161 + 3 + 1 = 165 in the frame.
@@ -168,20 +235,22 @@
 
 // Alt or F10 makes it a system key, which changes the message number but not how the flags are
 // built. A first press of A gives lParam 1, an auto-repeated one 1073741825, and its release, with
-// bits 0, 30 and 31 set, -1073741823 as a signed number.
+// bits 0, 30 and 31 set, -1073741823 as a signed number. An extended key adds 16777216 to each of
+// these: a first press of the separate Left key gives 16777217, one of the keypad's Left gives 1.
 Event keyEvent(const QObject* receiver, const QKeyEvent* e) {
     const bool up = e->type() == QEvent::KeyRelease;
     const bool system = (e->modifiers() & Qt::AltModifier) || e->key() == Qt::Key_F10;
     const unsigned message = system ? (up ? kWmSysKeyUp : kWmSysKeyDown) : (up ? kWmKeyUp : kWmKeyDown);
-    // Repeat count 1; bit 29 the context code (Alt held), bit 30 the previous key state, bit 31
-    // the transition state.
+    // Repeat count 1; bit 24 the extended-key flag, bit 29 the context code (Alt held), bit 30 the
+    // previous key state, bit 31 the transition state.
     quint32 flags = 1;
+    if (extendedKey(e->key(), e->modifiers())) flags |= 1u << 24;
     if (e->modifiers() & Qt::AltModifier) flags |= 1u << 29;
     // A release or a repeat means the key was already down, so just the first press leaves bit 30
     // clear.
     if (up || e->isAutoRepeat()) flags |= 1u << 30;
     if (up) flags |= 1u << 31;
-    return Event(receiver, message, virtualKey(e->key()), static_cast<qint32>(flags));
+    return Event(receiver, message, virtualKey(e->key(), e->modifiers()), static_cast<qint32>(flags));
 }
 
 }  // namespace
